The foreign-log tests spell out the shared log's path, the opening of the refusal message and the logged line again wherever they need them, and they write the same search of the captured standard error by hand for each expected text. A change to the path or wording has to be repeated in several places, and the one detail that differs between the two cases is hard to pick out. State each of these facts once and make both cases shorter. Every check must stay as strict, and a failed search must still show the captured output at the failing expectation.

The two cases here do the same thing with different plants. Each puts something at the shared log's path, runs the first logging of a forked process, and looks in that process's standard error for the refusal. The part that matters is small: another user's file in one case, a symbolic link in the other. Most of the text around it is repetition.

The path "/tmp/wek-bridge.log" is written eight times: once in the `::unlink` of `firstLoggingWith`, five times in the case of the other user's file, and twice in the link case. Two of those eight are buried inside expected messages, where they are easy to miss. The prefix "wek: not writing the log: refusing to write" is also typed out in both cases. The line that the child logs is a literal in `firstLoggingWith` and again in the expectation that looks for it. These copies have to agree for the tests to mean anything, yet nothing in the code ties them together.

I want one constant for the path and one for the logged line. Both can be `constexpr const char*`. The path goes to `::unlink`, `::chown`, `::chmod` and `::symlink`, which take C strings, and it converts implicitly where `readFile` takes a `std::string`. A `std::string` constant would need `.c_str()` at each of those system calls. The logged line goes to `logger::info`, whose format parameter is an `fmt::string_view`, so a `const char*` works there as the literal does. It contains no braces, so it is still a plain message with no arguments.

For the message I prefer a small function, `refusal`, that takes the reason and puts the common opening in front of it. `refusal("it is a symbolic link")` gives "wek: not writing the log: refusing to write /tmp/wek-bridge.log: it is a symbolic link", which is character for character what the link case searches for today. The other case passes "it belongs to another user (uid 65534); lines go to standard error only" and gets the same string that its two adjacent literals form now. The tail about standard error stays in that argument. Only one case checks it at present, and moving it into `refusal` would change what the link case expects.

The search appears three times as `EXPECT_NE(err.find(...), std::string::npos) << err`. A void helper with the expectation inside would be the shortest replacement, but a failure would then be reported at the helper's line rather than in the case that failed. So I make it a function, `says`, that returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The reported location then stays in the test body, and the header already included for the tests provides the type.

The condition is the same: success exactly when `find` returns something other than `npos`. Suppose the captured text is just "a line with the user's e-mail" and the link refusal is expected. Today `EXPECT_NE` fails, reports two equal position values and then prints `err`. With `says` the failure quotes the missing text and then prints `err` after "is not in:". Nothing that was printed to help diagnosis is lost except the `npos` number, which told nobody anything.

Planting a file is the last repeated piece. Both cases open a temporary `std::ofstream` inside its own braces to write a few bytes. A `writeFile` next to `readFile` says this more directly. The stream is still a temporary destroyed at the end of its statement, so the text is flushed and the file closed before ownership or mode changes and before `firstLoggingWith` forks. That order matters, because a buffer still pending at the fork would leave the child looking at an empty file.

I leave some things alone. "/tmp/victim" is used within a single case, and a name for it would add more than it saves. The numeric owner 65534 also stays literal beside the text "(uid 65534)", since seeing the two together makes that expectation easy to verify. The skip conditions, the contents "theirs\n" and "precious\n", and the exit status check are not part of the repetition.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same strictness: both full refusal texts, the logged line reaching standard error in the first case, and the planted files reading back unchanged. The constants cannot hide a drift in the program either. The program carries its own path and wording, so if either changes there, these tests still fail, and then there is one place here to bring up to date.

@@ -23,6 +23,10 @@
 // The shared log's fixed path is planted on: in a /tmp of this process's own.
 const bool kPrivateTmp = wek::test::enterPrivateTmp();
 
+constexpr const char* kSharedLog = "/tmp/wek-bridge.log";
+// What the fresh process logs.
+constexpr const char* kLoggedLine = "a line with the user's e-mail";
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -30,11 +34,26 @@
     return ss.str();
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// What the program says when it leaves the shared log alone for `reason`.
+std::string refusal(const std::string& reason) {
+    return std::string("wek: not writing the log: refusing to write ") + kSharedLog + ": " + reason;
+}
+
+// Whether `text` stands in `err`; a failure shows the whole of `err`.
+::testing::AssertionResult says(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << err;
+}
+
 // Runs the first logging of a fresh process with the shared log planted as `plant` makes it;
 // what that process wrote on standard error.
 template <typename Plant>
 std::string firstLoggingWith(Plant plant) {
-    ::unlink("/tmp/wek-bridge.log");
+    ::unlink(kSharedLog);
     plant();
     const std::string err = "/tmp/logger-foreign-stderr";
     const pid_t child = ::fork();
@@ -42,7 +61,7 @@
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
         const bool initialized = logger::initialize("wek", logger::LogLevel::Info);
-        logger::info("a line with the user's e-mail");
+        logger::info(kLoggedLine);
         std::fflush(stderr);
         std::_Exit(initialized ? 3 : 0);
     }
@@ -55,27 +74,22 @@
 TEST(ForeignLog, AnotherUsersLogIsRefusedAndSaidOnStandardError) {
     if (!kPrivateTmp || ::geteuid() != 0) GTEST_SKIP() << "needs root and a /tmp of its own";
     const std::string err = firstLoggingWith([] {
-        { std::ofstream("/tmp/wek-bridge.log") << "theirs\n"; }
-        ::chown("/tmp/wek-bridge.log", 65534, 65534);
-        ::chmod("/tmp/wek-bridge.log", 0666);
+        writeFile(kSharedLog, "theirs\n");
+        ::chown(kSharedLog, 65534, 65534);
+        ::chmod(kSharedLog, 0666);
     });
-    EXPECT_NE(err.find("wek: not writing the log: refusing to write /tmp/wek-bridge.log: it belongs to another "
-                       "user (uid 65534); lines go to standard error only"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("a line with the user's e-mail"), std::string::npos) << err;
-    EXPECT_EQ(readFile("/tmp/wek-bridge.log"), "theirs\n");
+    EXPECT_TRUE(says(err, refusal("it belongs to another user (uid 65534); lines go to standard error only")));
+    EXPECT_TRUE(says(err, kLoggedLine));
+    EXPECT_EQ(readFile(kSharedLog), "theirs\n");
 }
 
 TEST(ForeignLog, ALinkAtTheLogIsRefusedAndSaidOnStandardError) {
     if (!kPrivateTmp) GTEST_SKIP() << "needs a /tmp of its own";
     const std::string err = firstLoggingWith([] {
-        { std::ofstream("/tmp/victim") << "precious\n"; }
-        ::symlink("/tmp/victim", "/tmp/wek-bridge.log");
+        writeFile("/tmp/victim", "precious\n");
+        ::symlink("/tmp/victim", kSharedLog);
     });
-    EXPECT_NE(err.find("wek: not writing the log: refusing to write /tmp/wek-bridge.log: it is a symbolic link"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(says(err, refusal("it is a symbolic link")));
     EXPECT_EQ(readFile("/tmp/victim"), "precious\n");
 }
 
